A comparison run from a profile ignores the object-name prefix stored in the profile's database descriptions, although a side read through an alias honours it. Each profile side should be read with its own prefix, for scripts and live databases, so that a profile compares the intended objects.

SetupSideFromProfile copies the include and exclude masks of the profile's TDatabaseData to the extractor and returns. It never touches db_prefix, so the side's structure keeps whatever prefix it already holds. The extractor's name filter takes the prefix from the structure it is attached to, so a prefix written in the profile has no effect on what enters the model. The alias path of this module does pass the prefix to the structure, which makes the same description behave differently depending on how it is used.

I set the prefix on DBStructure2 for the target and DBStructure1 for the master, right after the masks, where the extractor is known to exist. Both script and live sides reach that point, so one assignment serves both. I set it even when it is empty, because the module can serve several comparisons and a prefix from an earlier one could otherwise remain. Turning the prefix into an include mask would be an alternative, but it would mix two settings that the description keeps apart.

The master script of a profile needs care, because SorvanePrepareMasterAside may offer it for reading on a thread of its own. An existing comment in this module says that a prefix of either side names objects of the other in what a side reads, and that sides read aside are unlinked. The later ReadsAs check compares masks and files but not prefixes, so it would probably accept such a reading. I therefore return nullptr when either side has a prefix, and the master is read after the target. The target is set up before this handler runs, so DBStructure2 already holds its prefix. A live master goes through PrepareLiveMasterAside, which should already refuse prefixes.

With a target db_prefix of "APP_", DBStructure2 today keeps an empty prefix if it had one; afterwards it holds "APP_", and a script master is not read aside. With both prefixes empty and none left over, the outcome is as before. A test should pin down the prefixes of both structures after a profile extraction, the nullptr for a prefixed script master, and a second profile without a prefix clearing the first one's. Saved profiles that already contain a prefix will give different results, which is the intention.

@@ -238,6 +238,11 @@
   TDatabaseType type;
   std::string fileName;
   if (profileSide && profileSide->ExtractFromScript) {
+    // A prefix of either side names objects of the other in what a side
+    // reads, and a script read aside is read unlinked: the master then waits
+    // for the target, whose prefix SetupSideFromProfile has set by now.
+    const bool prefixed = !profileSide->db_prefix.empty() || !DBStructure2.db_prefix().empty();
+    if (prefixed) return nullptr;
     type = profileSide->DatabaseType();
     fileName = profileSide->ScriptFileName;
   } else if (profileSide) {
@@ -396,6 +401,11 @@
   }
   extractor->SetIncludeObjsNames(SplitMaskLines(p.InclObjsNames));
   extractor->SetExcludeObjsNames(SplitMaskLines(p.ExclObjsNames));
+  // The object-name prefix goes with the side's description, as for an
+  // alias. An empty one is set too: the structure may still hold the prefix
+  // of a comparison run before in this process.
+  TDBStructure& structure = aTarget ? DBStructure2 : DBStructure1;
+  structure.Setdb_prefix(p.db_prefix);
   return extractor;
 }
 
